The playlist editor is used both on the open location and inside an editor dialog, but the tests for dragging a row and for the remove button run only outside a dialog. The drag test also says nothing about undo. Run both tests in both settings. Check that each edit is a single step on the right undo stack, and that undoing it restores the playlist and the rows. Moving a row one place up or down without the mouse has no test at all; cover it too, including the first and last rows, which must refuse to leave the list.

I start from what the two mouse tests pin down today. draggedRowIsSwapped opens the editor with showA(editor, nullptr), drags the first row past the top of the second, and compares playsA(nullptr) and rows(editor) with "delay 1000", "media 7", "media 8". It reads no undo stack. removeButtonRemovesTheAction also passes nullptr. It checks that mainStack() grows by one, but it never undoes the removal.

The null argument is the gap. PlaylistEditor takes a DialogUndoController, and with one set, reordering and removing become operations on the dialog's private stack instead of the main stack. If the editor placed a reorder on the main stack while a dialog was open, the stored playlist would change behind the dialog's back. Neither of these two tests would notice, because neither ever runs with a controller.

The drag test has a second weakness: its final comparison only describes the end state. A drag that pushed two commands, or one whose undo restored the wrong order, would still end in the swapped list and pass. For a user that is a visible fault, since one gesture should be taken back by one undo.

The third gap is the move without a mouse. The editor offers moveRow and canMoveRow, which swap a row with the neighbour above for -1 or below for 1, and Ctrl+Up and Ctrl+Down in a row lead to the same kind of move. moveRow answers whether a command was pushed. The interesting cases are therefore the two ends of the list, where there is no neighbour and the answer should be false.

For the two settings I use a table column, inDialog, rather than a second copy of each test. The ctrl-drag test already works from exactly such a table, with the rows "main stack" and "editor dialog". Three tests now need the same two rows, so I put them in addStackRows and let ctrlDragInsertsACopy_data call it. Its column name, row names and values stay as they are, so that test receives the same data as before.

Each test builds its DialogUndoController in both settings and passes a pointer to it only when inDialog is true. Building it regardless costs little and makes the second count meaningful: outside a dialog, controller.stack() has to stay at 0. The controller is declared before the TestEditor, so the editor, which refers to it, is destroyed first.

I count both stacks rather than only the one that should grow. The main stack must end at before + (inDialog ? 0 : 1), and the dialog's stack at 1 or 0 to match. Checking only the expected stack would miss an edit that was pushed on both. The main count is relative to before because that stack is shared by the whole program, while the dialog's stack belongs to a controller made in the test and starts empty.

Take the drag in a dialog as an example. Under the present lines this case does not exist: the only run has no controller, so the result is "delay 1000", "media 7", "media 8" with no word on any stack. Under the new lines the working copy and the rows must show that same list, the main stack must be unchanged, and the dialog's stack must hold one command. One undo on that stack must then give "media 7", "delay 1000", "media 8" in both the working copy and the rows.

The remove button gets the same treatment. Pressing it on row 1 leaves "media 7", "media 8", and in a dialog the command count is 0 more on the main stack and 1 on the dialog's. The undo has to put the delay back between the two clips, with its value of 1000. An undo that appended the action at the end, or that restored a delay of 0, would fail the comparison. The note that the press alone does the removal still holds, so I leave it where it is.

For the moves I write out six cases: each of the three rows, once up and once down. Four of them change the order and yield only two different lists, because the first row down equals the middle row up, and the middle row down equals the last row up. The other two, the first row up and the last row down, expect the starting list. Each case runs on both stacks, which makes twelve table rows.

I derive the expected answer from the expected list instead of giving it a column of its own. All three starting entries are distinct, so any swap of neighbours changes the list, and result != startingA() is true exactly when a move should happen. For index 2 and by 1, moves is false: canMoveRow and moveRow must both answer false, both stacks must stay as they were, and the list must remain "media 7", "delay 1000", "media 8". For index 2 and by -1 the answers are true and the list becomes "media 7", "media 8", "delay 1000".

In the dialog runs of the move test I also compare the stored playlist with the starting list. The controller promises that the location is touched only when the dialog is applied, and the stack counts alone do not prove that. I could repeat this check in the two mouse tests, but all three edits should end as operations on the same working copy, so one place is probably enough. Likewise I leave the undo check to the mouse tests, since the editor documents moveRow as placing the action the way a drag does.

I considered sending Ctrl+Up and Ctrl+Down as key events instead of calling moveRow. That would bring in shortcut handling and keyboard focus, which are unreliable without a real active window and would blur the reason for a failure. The direct call tests the placement rule itself, and asking canMoveRow immediately before it also pins down that the two answers agree. I leave the focus after a move alone for the same reason.

The opening comment needs to follow. It says that tests steer the editor with mouse and drag events or with commands, that pushed commands change the location, and that the array transponder reports it. With calls on the editor and more dialog runs, that is too narrow: in a dialog a command changes a working copy and the controller reports it. I widen the sentence accordingly. Only test code is involved, so the editor behaves as it does today, and what remains is to run the suite to confirm the documented behaviour at the two ends of the list.

@@ -2,8 +2,9 @@
  * Tests the list of action rows for one section of a playlist, running it against a small open
  * location and comparing both the stored playlist and the rows shown. Each test starts from a
  * freshly opened location, builds its editor on the stack, and steers it with synthetic mouse and
- * drag events or with commands. Pushed commands change the location, the array transponder reports
- * the change, and the editor rebuilds its rows from that. Actions and rows are reduced to short
+ * drag events, with calls on the editor or with commands. Pushed commands change the location or,
+ * in an editor dialog, a working copy; the array transponder or the dialog's controller reports the
+ * change, and the editor rebuilds its rows from that. Actions and rows are reduced to short
  * strings such as "delay 1000", so one list comparison covers order, kind and value. Pixel
  * positions mean something only after the editor has been shown and settled.
  */
@@ -160,6 +161,20 @@
     return PlayActionMime::kindPayload(PlayAction::Delay);
 }
 
+// What playlist A's main section plays before a test edits it.
+QStringList startingA()
+{
+    return QStringList{"media 7", "delay 1000", "media 8"};
+}
+
+// The table of a test that runs once on the main stack and once in an editor dialog.
+void addStackRows()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("main stack") << false;
+    QTest::newRow("editor dialog") << true;
+}
+
 } // namespace
 
 // The slots ending in _data fill the table for the test of the same name. Qt Test runs init and
@@ -178,8 +193,12 @@
     void duplicateDragOfAnotherGenerationIsRefused();
     void dropsBecomeOneInsert_data();
     void dropsBecomeOneInsert();
+    void draggedRowIsSwapped_data();
     void draggedRowIsSwapped();
+    void removeButtonRemovesTheAction_data();
     void removeButtonRemovesTheAction();
+    void movedRowTakesTheNeighboursPlace_data();
+    void movedRowTakesTheNeighboursPlace();
     void deletedPlaylistEmptiesTheList_data();
     void deletedPlaylistEmptiesTheList();
     void rebuildKeepsTheFirstRows();
@@ -340,9 +359,7 @@
 
 void tst_PlaylistEditor::ctrlDragInsertsACopy_data()
 {
-    QTest::addColumn<bool>("inDialog");
-    QTest::newRow("main stack") << false;
-    QTest::newRow("editor dialog") << true;
+    addStackRows();
 }
 
 // Ctrl on the handle of the last row, dropped above the second: a copy lands there, as one
@@ -455,11 +472,21 @@
     QCOMPARE(rows(editor), result);
 }
 
-// The first row dragged just past the top of the second moves below it.
+void tst_PlaylistEditor::draggedRowIsSwapped_data()
+{
+    addStackRows();
+}
+
+// The first row dragged just past the top of the second moves below it, as one undo step.
 void tst_PlaylistEditor::draggedRowIsSwapped()
 {
-    TestEditor editor;
-    showA(editor, nullptr);
+    QFETCH(bool, inDialog);
+    // Declared before the editor, so the editor that points to it is destroyed first.
+    DialogUndoController controller;
+    DialogUndoController *const dialog = inDialog ? &controller : nullptr;
+    TestEditor editor;
+    showA(editor, dialog);
+    const int before = mainStack()->count();
     QWidget *row = editor.row(0);
     const QPoint grip(row->width() / 2, row->height() / 2);
     press(row, grip);
@@ -470,21 +497,93 @@
     // Lets the rows take their new places before the button is released.
     settle(editor);
     release(row, grip);
-    QCOMPARE(playsA(nullptr), QStringList({"delay 1000", "media 7", "media 8"}));
+    QCOMPARE(playsA(dialog), QStringList({"delay 1000", "media 7", "media 8"}));
     QCOMPARE(rows(editor), QStringList({"delay 1000", "media 7", "media 8"}));
+    // Both stacks are counted, so an edit pushed on the wrong one or on both is noticed.
+    QCOMPARE(mainStack()->count(), before + (inDialog ? 0 : 1));
+    QCOMPARE(controller.stack()->count(), inDialog ? 1 : 0);
+    (inDialog ? controller.stack() : mainStack())->undo();
+    QCOMPARE(playsA(dialog), startingA());
+    QCOMPARE(rows(editor), startingA());
+}
+
+void tst_PlaylistEditor::removeButtonRemovesTheAction_data()
+{
+    addStackRows();
 }
 
 void tst_PlaylistEditor::removeButtonRemovesTheAction()
 {
-    TestEditor editor;
-    showA(editor, nullptr);
+    QFETCH(bool, inDialog);
+    DialogUndoController controller;
+    DialogUndoController *const dialog = inDialog ? &controller : nullptr;
+    TestEditor editor;
+    showA(editor, dialog);
     const int before = mainStack()->count();
     PlaylistItemEditorWidget *row = editor.row(1);
     // The press alone does the removal; no release follows it.
     press(row, row->removeButtonGeometry().center());
-    QCOMPARE(mainStack()->count(), before + 1);
-    QCOMPARE(playsA(nullptr), QStringList({"media 7", "media 8"}));
+    QCOMPARE(mainStack()->count(), before + (inDialog ? 0 : 1));
+    QCOMPARE(controller.stack()->count(), inDialog ? 1 : 0);
+    QCOMPARE(playsA(dialog), QStringList({"media 7", "media 8"}));
     QCOMPARE(rows(editor), QStringList({"media 7", "media 8"}));
+    // The delay comes back between the clips, with its value.
+    (inDialog ? controller.stack() : mainStack())->undo();
+    QCOMPARE(playsA(dialog), startingA());
+    QCOMPARE(rows(editor), startingA());
+}
+
+void tst_PlaylistEditor::movedRowTakesTheNeighboursPlace_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QStringList>("result");
+    const QStringList firstTwoSwapped{"delay 1000", "media 7", "media 8"};
+    const QStringList lastTwoSwapped{"media 7", "media 8", "delay 1000"};
+    const struct
+    {
+        const char *name;
+        int index;
+        int by;
+        QStringList result;
+    } table[] = {
+        {"first up", 0, -1, startingA()},       {"first down", 0, 1, firstTwoSwapped},
+        {"middle up", 1, -1, firstTwoSwapped}, {"middle down", 1, 1, lastTwoSwapped},
+        {"last up", 2, -1, lastTwoSwapped},     {"last down", 2, 1, startingA()},
+    };
+    for (const bool inDialog : {false, true}) {
+        for (const auto &row : table) {
+            QTest::addRow("%s, %s", row.name, inDialog ? "editor dialog" : "main stack")
+                << inDialog << row.index << row.by << row.result;
+        }
+    }
+}
+
+// A row moved without the mouse swaps with its neighbour; at the ends of the list the move is
+// refused and pushes nothing.
+void tst_PlaylistEditor::movedRowTakesTheNeighboursPlace()
+{
+    QFETCH(bool, inDialog);
+    QFETCH(int, index);
+    QFETCH(int, by);
+    QFETCH(QStringList, result);
+    DialogUndoController controller;
+    DialogUndoController *const dialog = inDialog ? &controller : nullptr;
+    TestEditor editor;
+    showA(editor, dialog);
+    const int before = mainStack()->count();
+    // The three actions differ, so every swap of neighbours changes the list.
+    const bool moves = result != startingA();
+    QCOMPARE(editor.canMoveRow(editor.row(index), by), moves);
+    QCOMPARE(editor.moveRow(editor.row(index), by), moves);
+    QCOMPARE(mainStack()->count(), before + (moves && !inDialog ? 1 : 0));
+    QCOMPARE(controller.stack()->count(), moves && inDialog ? 1 : 0);
+    QCOMPARE(playsA(dialog), result);
+    QCOMPARE(rows(editor), result);
+    // The dialog edits its working copy alone; the stored playlist waits for the dialog to apply.
+    if (inDialog)
+        QCOMPARE(playsA(nullptr), startingA());
 }
 
 void tst_PlaylistEditor::deletedPlaylistEmptiesTheList_data()
